When fit_text_test fails, it says too little to act on. It stops at the first box that cuts its text, so one run never shows how many boxes are affected. The message does not say which beacon was on the panel or which font was measured. A box with an unusable text room is reported by name alone, and the box count and time checks fail without showing any value. One run should report the faulty boxes of all the beacons with those facts, and the count and date failures should show what was found. What passes or fails must stay as it is.

The test plays three beacons and measures each visible, non-empty QLineEdit after each one. The measurements are sound, but the reporting is thin. QVERIFY2 returns from the test function on its first failure, so the first box that cuts its text ends the row. If a font change makes nine boxes too narrow, a run names one of them, and the other eight only come to light one at a time as each is mended.

The messages also leave out facts that the test has at hand. The text check gives the object name, the text and two widths, but not which beacon was being shown. The high and low housekeeping beacons differ in sign, so knowing the beacon tells me whether a minus sign is what makes the text too long. The check on textRoom prints only objectName, although the room and the box width are the two numbers that decide it. QVERIFY(boxes >= 6) prints no count at all, and the final check on "23:58" prints no text.

The font is the other missing fact. The needed width comes from QFontMetrics on box->font(), and the program shrinks a value box's font until its text fits, so that font can differ from box to box. It also depends on what the machine offers for the requested family. QFontInfo reports the family and pixel size that are really in use, whereas QFont itself only repeats the request. I therefore put the QFontInfo values in the message, because a failure on one machine and not on another is most likely a font difference.

For the beacon name I let longestBeacons return a small struct with a name and the frame bytes. The alternative is an index in the loop, but "beacon 1" sends the reader back to the builder to count. A name written next to the call that builds the frame also stays right if another beacon is put in between. The local vector becomes beacons, since its elements are no longer bare frames.

To report more than the first fault, the loop collects faults in a QStringList and the test verifies after the last beacon that the list is empty. Joining all of them into one QVERIFY2 message is tempting, but QtTest formats failure messages into a bounded buffer, and a long list would probably lose its end. So each fault goes out through qWarning as soon as it is found, and the final message carries the number of faults and the first one. That keeps the failure line useful by itself, and it keeps the details even if a later check ends the row early.

The conditions must not become weaker. A box is accepted only if room > 0, room < box->width() and needed <= room, which are the same three comparisons as today. The first two are kept in roomSound, so that the message can tell an unusable room from a text that is simply too wide. A box that fails on both counts produces one fault, which still shows the text width, the room and the box width.

As an example, suppose that after the memory check beacon Text1_21 holds "28.12.2028 23:58", which needs 104 pixels, while its room is 100 and the box is 106 wide. Today the row ends there with: Text1_21 cuts "28.12.2028 23:58": 104 of 100 pixels. With the new lines, the warning says that after the memory check beacon Text1_21, with that text and its font family and pixel size, has text that does not fit, followed by text 104, room 100, box 106 pixels. The loop then goes on to the remaining boxes. If the same text needs 98 pixels, the box passes under both versions and nothing is written.

The count check stays inside the loop and still ends the row at once, because a panel showing fewer than six texts makes further measuring pointless. Its message now gives the beacon, the count, the number of line edits in the window and the contents of rig.errors, where the rig keeps the window's error texts. With four filled boxes the present output is only the expression boxes >= 6, while the new one states the 4. I only print rig.errors and do not assert on it, since an error text there is not what this test judges.

The date checks read box 21 after the last beacon. Both now share one description: the box with its text and font, plus the date format that QtDisplayFormat derives for the row's locale. A missing "2028" can come from the format or from the frame, and seeing the format next to the text separates the two. I construct a second QtDisplayFormat for this, because the one given to the rig is moved into it and held there as a plain DisplayFormat, which has no dateFormat.

There is one side effect to accept. A box that keeps its text from one beacon to the next can be reported again after the next beacon. I leave these repeats in, since each line names its beacon and the repetition shows that the fault persists. A passing run writes no fault warnings and fails nowhere new, so the existing four locale rows remain the right coverage. To check the wording, it is enough to narrow one box temporarily and read the output.

@@ -1,6 +1,7 @@
 // No value box cuts its text: the longest values the beacons can carry, written
 // the way four locales write them, each fit the box the layout gives it.
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// A beacon and the words that stand for it in a failure message.
+struct NamedBeacon {
+    QString name;
+    ByteVector frame;
+};
+
+// A box as the failure messages show it: its name, its text and the font really in use, which
+// depends on what the machine offers for the one asked for.
+QString boxInWords(const QLineEdit* box) {
+    const QFontInfo font(box->font());
+    return QStringLiteral("%1 \"%2\" in %3, %4 px")
+        .arg(box->objectName(), box->text(), font.family(), QString::number(font.pixelSize()));
+}
+
 // Beacons whose texts are as long as their fields allow: extremes of every sign.
-std::vector<ByteVector> longestBeacons() {
+std::vector<NamedBeacon> longestBeacons() {
     // Two housekeeping beacons: the first sets every field to its largest value, the second to its
     // most negative value (or to the given values where the field is unsigned), so that minus
     // signs lengthen the text.
-    std::vector<ByteVector> frames;
+    std::vector<NamedBeacon> beacons;
     for (const bool low : {false, true}) {
         HousekeepingSample s;
         s.beaconRate = 0xFF;
@@ -34,12 +49,14 @@
         s.tempA = s.tempB = low ? -127 : 127; // -63.5 and 63.5
         s.power = 65535;
         s.temps.fill(low ? -127 : 127);
-        frames.push_back(makeHousekeepingFrame(s));
+        beacons.push_back({low ? QStringLiteral("the low housekeeping beacon") : QStringLiteral("the high housekeeping beacon"),
+                           makeHousekeepingFrame(s)});
     }
     const auto mark = secondsSince1900({2028, 12, 28, 23, 58, 0, 0});
     // One memory-check frame whose six stamps are all that same moment comes last.
-    frames.push_back(makeMemoryCheckFrame({mark, mark, mark, mark, mark, mark}));
-    return frames;
+    beacons.push_back({QStringLiteral("the memory check beacon"),
+                       makeMemoryCheckFrame({mark, mark, mark, mark, mark, mark})});
+    return beacons;
 }
 
 } // namespace
@@ -60,11 +77,14 @@
         // show locale-specific text.
         WindowRig rig(validConfig(), false, std::make_unique<ui::QtDisplayFormat>(QLocale(locale)));
         rig.window->show();
-        // Every frame is played in turn, and all boxes are measured after each one.
-        for (const ByteVector& frame : longestBeacons()) {
-            rig.live(frame);
+        // Every frame is played in turn, and all boxes are measured after each one. A faulty box
+        // does not end the test at once, so that one run shows the others too.
+        QStringList faults;
+        for (const NamedBeacon& beacon : longestBeacons()) {
+            rig.live(beacon.frame);
+            const QList<QLineEdit*> lineEdits = rig.window->findChildren<QLineEdit*>();
             int boxes = 0;
-            for (QLineEdit* box : rig.window->findChildren<QLineEdit*>()) {
+            for (QLineEdit* box : lineEdits) {
                 // Hidden boxes and empty boxes are skipped, since they hold no text that could be
                 // cut.
                 if (!box->isVisible() || box->text().isEmpty()) continue;
@@ -72,22 +92,33 @@
                 // The room for text must be positive and strictly less than the box width, which
                 // leaves space for the frame and margins.
                 const int room = ui::textRoom(box);
-                QVERIFY2(room > 0 && room < box->width(), qPrintable(box->objectName()));
-                // The pixel width of the text in the box's own font is compared with that room;
-                // the failure message gives the box name, the text and both widths.
+                const bool roomSound = room > 0 && room < box->width();
+                // The pixel width of the text in the box's own font is compared with that room.
                 const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text());
-                QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 cuts \"%2\": %3 of %4 pixels")
-                                                        .arg(box->objectName(), box->text())
-                                                        .arg(needed)
-                                                        .arg(room)));
+                if (roomSound && needed <= room) continue;
+                // Written out one by one, since a single failure message may be too short for all.
+                faults.append(QStringLiteral("after %1, %2: %3; text %4, room %5, box %6 pixels")
+                                  .arg(beacon.name, boxInWords(box),
+                                       roomSound ? QStringLiteral("the text does not fit")
+                                                 : QStringLiteral("the room is not between 0 and the box width"),
+                                       QString::number(needed), QString::number(room), QString::number(box->width())));
+                qWarning("%s", qPrintable(faults.constLast()));
             }
             // Requiring at least six measured boxes keeps the test from passing when no box shows
             // anything.
-            QVERIFY(boxes >= 6);
+            QVERIFY2(boxes >= 6, qPrintable(QStringLiteral("after %1, %2 of %3 line edits show text; window errors: %4")
+                                                .arg(beacon.name, QString::number(boxes),
+                                                     QString::number(lineEdits.size()),
+                                                     rig.errors.join(QStringLiteral(" / ")))));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults: %1, the first: %2")
+                                                  .arg(QString::number(faults.size()), faults.value(0))));
         // The dates are whole, with their year.
-        QVERIFY2(rig.valueBox(21)->text().contains(QStringLiteral("2028")), qPrintable(rig.valueBox(21)->text()));
-        QVERIFY(rig.valueBox(21)->text().endsWith(QStringLiteral("23:58")));
+        const QString lastScan = rig.valueBox(21)->text();
+        const QString shown = QStringLiteral("%1, date format \"%2\"")
+                                  .arg(boxInWords(rig.valueBox(21)), ui::QtDisplayFormat(QLocale(locale)).dateFormat());
+        QVERIFY2(lastScan.contains(QStringLiteral("2028")), qPrintable(shown));
+        QVERIFY2(lastScan.endsWith(QStringLiteral("23:58")), qPrintable(shown));
     }
 };
 
